The dash, gap-jump, trap-door and wind-up benchmarks only ever play the largest scene of their kind. A slow frame there doesn't say whether the cost comes from the kind itself or grows with the number of contestants. Please also measure the smaller scene of each of these four kinds, over the same phases, so the two sizes can be compared side by side. The smaller dash course is shorter, so its measured stretch should end sooner. The existing benchmarks must keep their names and measure what they measure today. The rapid-fire final is out of scope.

Each of the six benchmarks for the dash, gap jump, trap door and wind-up hard-codes one scene constant in its call to LevelFrames: kDash4QScene, kGapJump4QScene, kTrapDoor14Scene or kWindUp10Scene. The comment at the top of the file says the same thing, that it measures one frame of the largest scene of every kind. That gives a worst case, but only one point per kind, and one point cannot separate the fixed cost of a frame from the part that grows with the contestants.

The second point already exists in the game. The scene headers declare kDash3QScene, kGapJump3QScene, kTrapDoor10Scene and kWindUp8Scene next to the large ones. Their comments give the field sizes: 9 opponents against 11 in the dash, 20 against 22 in the gap jump, 10 against 14 in the trap door, and 7 against 9 in the wind-up. The harness takes the scene by name and describes itself as playing the game's scenes, so the small ones are probably registered there exactly as the large ones are. A first run should confirm that.

The obvious model is BM_RapidFireFrame, which takes a scene name and is registered through BENCHMARK_CAPTURE. I don't want to follow it all the way for the other kinds, because BENCHMARK_CAPTURE appends the case to the name, so BM_DashSceneFrame would turn into BM_DashSceneFrame followed by a slash and a suffix. Any saved baseline that uses today's names, or filter anchored at the end of one, would then lose its match. Keeping the names matters more to me than saving a few lines.

So I move each body into a function that takes the scene, such as DashFrames or TrapDoorChoosingFrames, and give it two thin entry points. The existing name passes the large scene. A second name with Small in it passes the small one. Because Small sits before the final Frame or SceneFrame, a filter for BM_GapJumpFrame does not pick up BM_GapJumpSmallFrame by accident.

Copying each benchmark and changing only the constant would also work, but it would duplicate the predicates that decide when a stretch begins and ends. Those predicates are where the two sizes must agree, or the comparison means nothing. With one shared body, a later change to a threshold reaches both sizes at once.

The trap door shows this well. Its choosing stretch begins once the clock reads startClockTime minus 0.5 or less. The header sets startClockTime to 12, so that is 11.5 seconds left. Today this happens only in kTrapDoor14Scene, with fourteen opponents. Afterwards BM_TrapDoorChoosingFrame still does exactly that, and BM_TrapDoorChoosingSmallFrame waits for the same 11.5 seconds in kTrapDoor10Scene with ten. The clock does not depend on the field, so the stretches line up in round time.

The dash is the exception, because its stretch is bounded by frame counts. It begins with InPlayAfter(300) and ends with SettledOrAfter(1500), which the comment describes as the leaders being a segment short of the line. The smaller scene asks three questions instead of four, so at frame 1500 its leaders would probably be at or past the finish, and the stretch would take in work that the large one avoids. The last frame therefore has to be a parameter.

For kDash4QScene I pass 1500, so its stretch stays from frame 300 to frame 1500. For kDash3QScene I pass 1100. The large stretch covers 1200 frames in which the leaders get through roughly three segments, which makes about 400 frames a segment, and one segment less gives 1100. This is an estimate from the numbers in the code, not a measured position, so the comment says "about" a segment short. If it is somewhat off, the stretch still ends at that frame or when the round settles, whichever comes first.

The gap jump needs no such adjustment. Its cap of 60 * 240 frames is only a limit on a round that normally ends by settling, and the skill of 0.6 belongs to the bot rather than the scene, so both stay in the shared body. The wind-up phases depend on isTicking and on the player's isFlying, which mean the same in either scene, and the flight keeps its cap of 60 * 120 frames for both.

The comparison has limits. The two gap-jump fields differ by only two opponents, and the race scenes also differ in the number of questions, so the difference between their results isn't purely a cost per runner. The trap door has the widest spread and should read most clearly. I leave BM_RapidFireFrame alone because its two scenes are different stages with the same four contestants, so there is no smaller size to add.

Several comments would become wrong. The one at the top speaks of the largest scene, and the ones above the dash, gap jump, trap door and wind-up give contestant counts that hold only for the large scenes. I state both counts, and for the wind-up I replace "ten flyers" with "every flyer". The registrations put each small benchmark right after its large one, so the output reads in pairs while the existing entries keep their relative order.

There is no assertion to add here, since the program is itself the measurement. What is worth checking is that listing the benchmarks shows the eight names it has now plus six new ones, and that each new one reaches its starting moment and reports frames. A full run will take noticeably longer, because six more rounds are loaded and played up to their starting moments, and some of those moments come late in the round. That seems a fair price, and a filter still selects a single benchmark when someone wants a quick answer.

@@ -1,5 +1,7 @@
-// One frame of the largest scene of every level kind, headless (the game's own work, without drawing),
-// played by the bot as in the sim; for the kinds with two phases, a stretch of each.
+// One frame of the scenes of every level kind, headless (the game's own work, without drawing), played by
+// the bot as in the sim; for the kinds with two phases, a stretch of each. Every kind but the final is
+// measured in its largest scene and in its smaller one: side by side they help to tell the fixed cost of a
+// frame from what grows with the contestants.
 #include <benchmark/benchmark.h>
 
 #include "harness/level_frames.h"
@@ -23,20 +25,21 @@
 using bench::SettledOrAfter;
 using platform::World;
 
-// The dash: twelve runners, from the end of the intro until the leaders are a segment short of the line.
-void BM_DashSceneFrame(benchmark::State& state) {
-  LevelFrames(state, scenes::kDash4QScene, InPlayAfter(300), SettledOrAfter(1500));
+// The dash: twelve runners (ten in the smaller scene), from the end of the intro until `lastFrame`, when the
+// leaders are about a segment short of the line.
+void DashFrames(benchmark::State& state, const char* scene, long lastFrame) {
+  LevelFrames(state, scene, InPlayAfter(300), SettledOrAfter(lastFrame));
 }
 
-// Gap jump: 22 opponents running, thinking at the gaps and jumping, the bot typing into the field (right
-// six times in ten, so it also submits, erases and retypes), the place and progress bar.
+// Gap jump: 22 opponents (20 in the smaller scene) running, thinking at the gaps and jumping, the bot typing
+// into the field (right six times in ten, so it also submits, erases and retypes), the place and progress bar.
 bool GapJumpRunning(const World&, long) {
   const auto* director = quizdown::GameManager::Instance.Get();
   const auto* race = director ? dynamic_cast<quizdown::GapJumpRace*>(director->levelKind.Get()) : nullptr;
   return race && race->gapJumpPlayer && race->gapJumpPlayer->hasStarted;
 }
-void BM_GapJumpFrame(benchmark::State& state) {
-  LevelFrames(state, scenes::kGapJump4QScene, GapJumpRunning, SettledOrAfter(60 * 240), 0.6);
+void GapJumpFrames(benchmark::State& state, const char* scene) {
+  LevelFrames(state, scene, GapJumpRunning, SettledOrAfter(60 * 240), 0.6);
 }
 
 // In play: no tutorial holding the clock, the round not settled.
@@ -47,20 +50,20 @@
 
 const quizdown::TrapDoorsBehavior* TrapDoor() { return quizdown::TrapDoorsBehavior::Instance.Get(); }
 
-// Trap door: fourteen opponents thinking, running and standing on their doors while the clock runs;
-// then the drop, when two doors and everyone on them fall.
-void BM_TrapDoorChoosingFrame(benchmark::State& state) {
+// Trap door: fourteen opponents (ten in the smaller scene) thinking, running and standing on their doors
+// while the clock runs; then the drop, when two doors and everyone on them fall.
+void TrapDoorChoosingFrames(benchmark::State& state, const char* scene) {
   LevelFrames(
-      state, scenes::kTrapDoor14Scene,
+      state, scene,
       [](const World& world, long) {
         return InPlay(world) && TrapDoor() && TrapDoor()->isTicking &&
                TrapDoor()->clockTimeLeft <= quizdown::TrapDoorsBehavior::startClockTime - 0.5f;
       },
       [](const World&, long) { return !TrapDoor() || !TrapDoor()->isTicking; });
 }
-void BM_TrapDoorDropFrame(benchmark::State& state) {
+void TrapDoorDropFrames(benchmark::State& state, const char* scene) {
   LevelFrames(
-      state, scenes::kTrapDoor14Scene,
+      state, scene,
       [](const World& world, long) {
         return InPlay(world) && TrapDoor() && TrapDoor()->isTicking &&
                TrapDoor()->clockTimeLeft <= quizdown::TrapDoorsBehavior::startClockTime - 11.9f;
@@ -70,16 +73,16 @@
 
 const quizdown::WindUpBehavior* WindUp() { return quizdown::WindUpBehavior::Instance.Get(); }
 
-// Wind-up: nine opponents thinking while the bot turns the dial; then ten flyers under thrust, landing,
-// the scoreboard filling.
-void BM_WindUpAnsweringFrame(benchmark::State& state) {
+// Wind-up: nine opponents (seven in the smaller scene) thinking while the bot turns the dial; then every
+// flyer under thrust, landing, the scoreboard filling.
+void WindUpAnsweringFrames(benchmark::State& state, const char* scene) {
   LevelFrames(
-      state, scenes::kWindUp10Scene, [](const World& world, long) { return InPlay(world) && WindUp() && WindUp()->isTicking; },
+      state, scene, [](const World& world, long) { return InPlay(world) && WindUp() && WindUp()->isTicking; },
       [](const World&, long) { return !WindUp() || !WindUp()->isTicking; });
 }
-void BM_WindUpFlightFrame(benchmark::State& state) {
+void WindUpFlightFrames(benchmark::State& state, const char* scene) {
   LevelFrames(
-      state, scenes::kWindUp10Scene,
+      state, scene,
       [](const World&, long) { return WindUp() && WindUp()->player && WindUp()->player->isFlying; },
       SettledOrAfter(60 * 120));
 }
@@ -93,12 +96,33 @@
       [](const World&, long) { return !RapidFire() || !RapidFire()->isTicking; });
 }
 
+// Each stretch in the kind's largest scene and in its smaller one. The smaller dash has a question fewer, so
+// its stretch ends a segment's worth of frames sooner.
+void BM_DashSceneFrame(benchmark::State& state) { DashFrames(state, scenes::kDash4QScene, 1500); }
+void BM_DashSmallSceneFrame(benchmark::State& state) { DashFrames(state, scenes::kDash3QScene, 1100); }
+void BM_GapJumpFrame(benchmark::State& state) { GapJumpFrames(state, scenes::kGapJump4QScene); }
+void BM_GapJumpSmallFrame(benchmark::State& state) { GapJumpFrames(state, scenes::kGapJump3QScene); }
+void BM_TrapDoorChoosingFrame(benchmark::State& state) { TrapDoorChoosingFrames(state, scenes::kTrapDoor14Scene); }
+void BM_TrapDoorChoosingSmallFrame(benchmark::State& state) { TrapDoorChoosingFrames(state, scenes::kTrapDoor10Scene); }
+void BM_TrapDoorDropFrame(benchmark::State& state) { TrapDoorDropFrames(state, scenes::kTrapDoor14Scene); }
+void BM_TrapDoorDropSmallFrame(benchmark::State& state) { TrapDoorDropFrames(state, scenes::kTrapDoor10Scene); }
+void BM_WindUpAnsweringFrame(benchmark::State& state) { WindUpAnsweringFrames(state, scenes::kWindUp10Scene); }
+void BM_WindUpAnsweringSmallFrame(benchmark::State& state) { WindUpAnsweringFrames(state, scenes::kWindUp8Scene); }
+void BM_WindUpFlightFrame(benchmark::State& state) { WindUpFlightFrames(state, scenes::kWindUp10Scene); }
+void BM_WindUpFlightSmallFrame(benchmark::State& state) { WindUpFlightFrames(state, scenes::kWindUp8Scene); }
+
 BENCHMARK(BM_DashSceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DashSmallSceneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GapJumpFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GapJumpSmallFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrapDoorChoosingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrapDoorChoosingSmallFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrapDoorDropFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrapDoorDropSmallFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindUpAnsweringFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindUpAnsweringSmallFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindUpFlightFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindUpFlightSmallFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RapidFireFrame, studio, scenes::kRapidFireStudioScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RapidFireFrame, sky, scenes::kRapidFireSkyScene)->Unit(benchmark::kMicrosecond);
 
